The resume benchmark can pause the clip just before its end, or after it has already ended. In the first case the position has no room to move on. In the second, `APlayer_Play` starts the file again instead of resuming it. Between rounds the benchmark only checks that the engine is playing, not how much of the clip is left.

Each timing should begin with the clip playing and enough of it left for the resume to show. A round where the engine is not paused when play is called should count as failed, so that the medians describe resumes only.

`resumeAfter` pauses the engine, pumps messages for the length of the pause, reads the position into `pausedAt`, calls `APlayer_Play` and waits up to 20 s for the position to pass `pausedAt + 40`. That is a resume time only if the engine really was paused and the clip has more than 40 ms left. The function checks neither condition. The loop in `benchResume` has a comment about being far enough from the end for the next round, but the line under it only compares the state with `kAPlayerStatePlaying`. A clip that is playing a few milliseconds before its end passes that check.

Suppose the clip lasts 6000 ms and the pause lands at 5990. The present lines then wait for a position above 6030, which the file does not have. The likely outcome is a 20 s wait and a failed run, although the engine did nothing wrong. If the clip has ended before the pause, the state is `kAPlayerStateReady`, and the contract says that `APlayer_Play` then plays the file again from its start. If the position reads 0 after the end, the measurement is the time to reach 41 ms of a fresh playback, and it goes into the median as a resume. Whether the shipped clip gets that far in five rounds depends on its length, which I still have to check, but the benchmark should not rest on it.

There is a smaller problem in the same place. When the loop does open the clip again, it pumps messages for a fixed 1 s and goes straight into the next pause. On a slow machine the file may still be opening then, so the pause would land on a file that has not started playing.

I want one definition of a good starting point, applied before every measurement: the state is playing, the position is past 500 ms, and at least 1000 ms remain before the end. The new `playWithRoom` returns at once when that already holds. Otherwise it opens the clip and waits up to 30 s for it to hold. In the 6000 ms example, 5990 is not below 5000, so the clip is rewound. The pause then lands a little past 500, and the position has plenty of clip to move through. An ended clip fails the state comparison and takes the same route.

Checking only at the end of a round, where the present check stands, would not be enough. The long pause follows the short one directly, so the clip can come near its end between the two. Calling the check inside `resumeAfter` covers both measurements. I also prefer `APlayer_OpenA` to `APlayer_SetPosition` here. The contract says that opening the same unchanged file rewinds it and starts it playing, whereas `APlayer_SetPosition` fails after the end of a file. One call therefore handles near the end, ended, and still paused after a failed resume.

Right after the rewind the engine may briefly report the old position. Near the end, that old value is still rejected by the upper bound, so the wait cannot finish on it. A clip left paused in the middle is rejected by the state comparison until it plays. The contract also asks the owning thread to run a message loop, so the wait pumps messages itself and does not assume that `waitUntil` does.

After the pause, `resumeAfter` now requires `kAPlayerStatePaused` and otherwise returns `std::nullopt`, which `RunTimes::add` counts as a failed run. The contract describes the deep pause as letting the decoders go while the frame stays on show, so the state probably remains paused through the 12 s case. That deserves a look on the first run. If it did not hold, all the long rounds would show as failed, which is easy to notice.

The start of `benchResume` can use the same helper in place of its own open and wait. A clip too short to offer the required room then stops the benchmark after a single 30 s wait with the existing message, instead of spending 30 s on each measurement. A check of this change should confirm that each round still adds one short and one long result, and that a clip brought close to its end is rewound before the pause.

@@ -22,6 +22,10 @@
 constexpr int kRounds = 5;
 constexpr auto kShortPause = 2s;
 constexpr auto kLongPause = 12s;  // past the engine's deep pause (10 s)
+// Where in the clip a pause may begin, in milliseconds: past its first
+// moments, and with enough left for the position to move on afterwards.
+constexpr int32_t kPlayedBefore = 500;
+constexpr int32_t kRoomToEnd = 1000;
 
 struct Engine {
   decltype(&APlayer_Create) create = nullptr;
@@ -29,6 +33,7 @@
   decltype(&APlayer_Play) play = nullptr;
   decltype(&APlayer_Pause) pause = nullptr;
   decltype(&APlayer_GetPosition) position = nullptr;
+  decltype(&APlayer_GetDuration) duration = nullptr;
   decltype(&APlayer_GetState) state = nullptr;
   decltype(&APlayer_Destroy) destroy = nullptr;
 
@@ -40,15 +45,35 @@
     test::bindExport(module, play, "APlayer_Play", complete);
     test::bindExport(module, pause, "APlayer_Pause", complete);
     test::bindExport(module, position, "APlayer_GetPosition", complete);
+    test::bindExport(module, duration, "APlayer_GetDuration", complete);
     test::bindExport(module, state, "APlayer_GetState", complete);
     test::bindExport(module, destroy, "APlayer_Destroy", complete);
   }
 };
 
-// Milliseconds from APlayer_Play until the position has moved on; nothing when it did not within 20 s.
-std::optional<double> resumeAfter(const Engine& engine, int32_t player, std::chrono::milliseconds pause) {
+// Has the clip playing where a pause may begin, from its start again when it
+// has ended, stands still or is too near its end; false when that fails within 30 s.
+bool playWithRoom(const Engine& engine, int32_t player, const std::string& clip) {
+  const auto ready = [&] {
+    const int32_t at = engine.position(player);
+    return engine.state(player) == kAPlayerStatePlaying && at > kPlayedBefore &&
+           at < engine.duration(player) - kRoomToEnd;
+  };
+  if (ready()) return true;
+  if (engine.open(player, clip.c_str()) != kAPlayerOk) return false;
+  // The engine wants its thread's messages run while it opens the file.
+  return test::waitUntil([&] { test::pumpMessagesFor(20ms); return ready(); }, 30s);
+}
+
+// Milliseconds from APlayer_Play until the position has moved on; nothing when
+// it did not within 20 s, or when the clip did not play before or was not paused.
+std::optional<double> resumeAfter(const Engine& engine, int32_t player, const std::string& clip,
+                                  std::chrono::milliseconds pause) {
+  if (!playWithRoom(engine, player, clip)) return std::nullopt;
   engine.pause(player);
   test::pumpMessagesFor(pause);
+  // Anything but a paused file would be played from its start, or plays already.
+  if (engine.state(player) != kAPlayerStatePaused) return std::nullopt;
   const int32_t pausedAt = engine.position(player);
   const Ticks start = now();
   engine.play(player);
@@ -70,17 +95,15 @@
   const int32_t player = engine.create(nullptr, 40, 40, 640, 360, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
   const std::string clip = buildFile("media\\bench_1080p.mp4");
-  if (!player || engine.open(player, clip.c_str()) != kAPlayerOk ||
-      !test::waitUntil([&] { return engine.position(player) > 500; }, 30s)) {
+  if (!player || !playWithRoom(engine, player, clip)) {
     std::printf("  the engine did not play\n");
     return;
   }
   RunTimes afterShort, afterLong;
   for (int round = 0; round < kRounds; ++round) {
-    afterShort.add(resumeAfter(engine, player, kShortPause));
-    afterLong.add(resumeAfter(engine, player, kLongPause));
-    // Far enough from the end for the next round.
-    if (engine.state(player) != kAPlayerStatePlaying) engine.open(player, clip.c_str());
+    afterShort.add(resumeAfter(engine, player, clip, kShortPause));
+    afterLong.add(resumeAfter(engine, player, clip, kLongPause));
+    // Plays on a little before the next round.
     test::pumpMessagesFor(1s);
   }
   std::printf("  from APlayer_Play to the position moving: after %lld s paused %s, after %lld s "
